Text in a right-to-left script, such as Hebrew or Arabic, is exported as ordinary left-to-right runs. Nothing in the document tells a word processor which way the text runs, so the words of a sentence can come out in the wrong order, and numbers or punctuation between them can land on the wrong side. The exported content and user names are free text, so this can hit any document. Right-to-left text should be marked as such, also where it shares a line with left-to-right text or tabs. Lines without right-to-left text must produce the same markup as today, and paragraphs stay left aligned.

In `writeParagraph` a line that is not empty becomes exactly one `w:r` element, whatever it contains. Its properties come from `writeRunProperties`, which names the font for four script slots, then bold, colour, the two sizes and the underline, and stops there. Nothing in that `w:rPr` says anything about direction, so every run is by default a left-to-right one.

That default is wrong for Hebrew and Arabic. The letters have a strong direction of their own, so a word processor can usually still draw a single word correctly. The spaces, commas and digits between the words have none, and they take theirs from the run. In a left-to-right run they act as left-to-right text, so the words of a sentence can line up in reverse order.

The existing code already means to support such text. It writes `w:cs` for the font, `w:bCs` for bold and `w:szCs` for the size, all of which exist for complex scripts. The one missing piece is `w:rtl`, which declares the run right-to-left. The input is not limited to one script either: the export passes the content's name, its text and a signature line with the user name to `addParagraphs`.

Marking the whole line when it contains any right-to-left letter would be the smallest fix, but it trades one error for another. A line with an English sentence and one Hebrew name would then have its English words placed by right-to-left rules. The line therefore has to be split into stretches of one direction, each with its own `w:r`, and only the right-to-left stretches get the mark.

For the split I follow the main rules of the Unicode bidirectional algorithm for a paragraph whose base direction is left-to-right. `QChar::direction` already gives the class of each character, so no script tables are needed. A stretch is right-to-left when it begins with a character of class `DirR` or `DirAL`, and it lasts until a `DirL` or `DirS` character or the end of the line. Any other stretch lasts until the next strong right-to-left character.

Neutral characters need care at the end of a right-to-left stretch. A space or comma belongs to it only if more right-to-left text or a number follows before the stretch is broken off. `stretchFrom` therefore keeps `end` just after the last character known to belong, and returns that position instead of the one where the scan stopped. Digits move `end` forward, because a number after Hebrew text is placed within the right-to-left flow. Combining marks and joiners move it only when they directly follow what already belongs.

Take "abc ", four Hebrew letters, then " 12, def", which is 16 UTF-16 units. Today all 16 go into one run with no direction. With the split, the first stretch is units 0 to 3, ending before the first Hebrew letter. The second is units 4 to 10, the Hebrew word, the space and "12", and it carries `w:rtl`. The third is units 11 to 15, the comma, the space and "def", unmarked again.

A plain "abc" gives one stretch that ends at 3 with `rightToLeft` false. It is written as one `w:r` with the same properties in the same order as now, so such a document has to come out the same byte for byte. An empty line still gets no run, because the loop over `clean_` does not start when its size is 0.

Tabs are separators that go by the direction of the paragraph, not by that of the text on either side. That is why `DirS` ends a right-to-left stretch just as a Latin letter does. Two Hebrew letters, a tab and two more Hebrew letters give a marked run of two letters, an unmarked run holding only `w:tab`, and another marked run of two letters. The loop that turns tabs into elements keeps its logic and now works on the slice for one stretch instead of the whole of `clean_`.

Characters outside the basic plane have to be looked up as whole code points, because some right-to-left scripts live there and half of a surrogate pair has no useful direction. `codePointAt` reads the following unit without a bounds check. That is safe because `clean_` is filled by `appendCarried`, which keeps a high surrogate only together with its low one. The scan also steps over both units at once, so no stretch can end inside a pair.

The properties need to know the direction, but `writeRunProperties` is a declared member that takes only the colour, and I want the class declaration to stay as it is. I move its body into a local function, `writeFontProperties`, which takes the writer, the font, the size, the colour and the direction. The member calls it with false and keeps serving the paragraph mark, while the text runs call it directly. The schema fixes the order of the children of `w:rPr`, and `w:rtl` comes after `w:u`, so it is written last.

I leave the paragraph itself alone. A `w:bidi` on the paragraph would change its base direction, and word processors then tend to read the `left` in `w:jc` as the leading edge, which is the right-hand side. The class promises that all paragraphs are left aligned, so that would break its contract. For the same reason the paragraph mark stays unmarked, and final punctuation after Hebrew text follows the left-to-right base.

This is not the complete bidirectional algorithm. Explicit embedding characters count as neutral, and a percent sign that ends a line after a number goes into the unmarked stretch. I accept that, because the word processor still orders the text within each run itself. The loop always makes progress: a right-to-left stretch includes at least its first character, and a left-to-right one returns early only when `i` is past `start`.

A test should read the main part and pin down the runs. A line of two Hebrew words should give one run with `w:rtl` as the last child of its `w:rPr`, and a Latin line should give one run without it. The mixed example above should give three runs whose texts join up to the original line, with the mark only on the second. The tab case should give a middle run with `w:tab` and no `w:t`, and a right-to-left letter outside the basic plane should be marked and arrive whole.

@@ -3,8 +3,10 @@
  * a byte array while paragraphs are added; package() then closes it, adds the content-types and
  * relationship parts, and zips them into memory with libzip. Each paragraph carries its own run
  * properties, so every line gets the document's one font and its own colour without any style
- * part. The settings part, and the relationship that points to it, are added only after
- * hideProofingMarks was called, and libzip's failures are thrown as Failure with libzip's message.
+ * part. A line is split into runs where its writing direction changes, and the right-to-left runs
+ * are marked as such. The settings part, and the relationship that points to it, are added only
+ * after hideProofingMarks was called, and libzip's failures are thrown as Failure with libzip's
+ * message.
  */
 #include "platform/DocxWriter.h"
 
@@ -58,6 +60,65 @@
             out.append(line[++i]);
         }
     }
+}
+
+// The code point that starts at `i`. The text has been through appendCarried, so a high surrogate
+// always has its low one after it.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    return QChar::isHighSurrogate(c) ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : c;
+}
+
+// A piece of a line that is written in one direction, up to but not including `end`.
+struct Stretch {
+    qsizetype end;
+    bool rightToLeft;
+};
+
+// Finds the stretch that begins at `start`, which must lie inside the text. The paragraph runs
+// left to right, so spaces and punctuation are right-to-left only between right-to-left text:
+// "abc", a space, a Hebrew word, a comma and "def" give three stretches, and the comma is in
+// the last.
+Stretch stretchFrom(QStringView text, qsizetype start) {
+    bool rightToLeft = false;
+    // Just after the last character known to belong to a right-to-left stretch.
+    qsizetype end = start;
+    qsizetype next = start;
+    for (qsizetype i = start; i < text.size(); i = next) {
+        const char32_t c = codePointAt(text, i);
+        next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (!rightToLeft && i > start) {
+                return {i, false};
+            }
+            rightToLeft = true;
+            end = next;
+            break;
+        case QChar::DirL:
+        case QChar::DirS: // a tab goes by the paragraph's direction
+            if (rightToLeft) {
+                return {end, true};
+            }
+            break;
+        case QChar::DirEN:
+        case QChar::DirAN:
+            // A number after right-to-left text is placed within it.
+            end = next;
+            break;
+        case QChar::DirNSM:
+        case QChar::DirBN:
+            // Combining marks and joiners go with the character they follow.
+            if (end == i) {
+                end = next;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return {rightToLeft ? end : text.size(), rightToLeft};
 }
 
 // The parts that make a package a word-processing document, and the settings part when
@@ -205,6 +266,36 @@
     return readAll(memory);
 }
 
+// Writes the w:rPr element of a run or of a paragraph mark.
+void writeFontProperties(QXmlStreamWriter& xml, const DocxFont& font, const QString& halfPoints,
+                         const QString& colour, bool rightToLeft) {
+    xml.writeStartElement(QStringLiteral("w:rPr"));
+    xml.writeEmptyElement(QStringLiteral("w:rFonts"));
+    // The same font is named for all four script slots, so Latin, East Asian and complex-script
+    // text all use it.
+    for (const QString& script : {QStringLiteral("w:ascii"), QStringLiteral("w:hAnsi"),
+                                  QStringLiteral("w:eastAsia"), QStringLiteral("w:cs")}) {
+        xml.writeAttribute(script, font.name);
+    }
+    if (font.bold) {
+        xml.writeEmptyElement(QStringLiteral("w:b"));
+        xml.writeEmptyElement(QStringLiteral("w:bCs"));
+    }
+    xml.writeEmptyElement(QStringLiteral("w:color"));
+    xml.writeAttribute(QStringLiteral("w:val"), colour);
+    xml.writeEmptyElement(QStringLiteral("w:sz"));
+    xml.writeAttribute(QStringLiteral("w:val"), halfPoints);
+    xml.writeEmptyElement(QStringLiteral("w:szCs"));
+    xml.writeAttribute(QStringLiteral("w:val"), halfPoints);
+    xml.writeEmptyElement(QStringLiteral("w:u"));
+    xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("none"));
+    // The schema fixes the order of these elements: w:rtl comes after w:u.
+    if (rightToLeft) {
+        xml.writeEmptyElement(QStringLiteral("w:rtl"));
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // Sizes are written in half points, so an 11-point font gives halfPoints_ of 22.
@@ -240,27 +331,7 @@
 }
 
 void DocxWriter::writeRunProperties(const QString& colour) {
-    xml_.writeStartElement(QStringLiteral("w:rPr"));
-    xml_.writeEmptyElement(QStringLiteral("w:rFonts"));
-    // The same font is named for all four script slots, so Latin, East Asian and complex-script
-    // text all use it.
-    for (const QString& script : {QStringLiteral("w:ascii"), QStringLiteral("w:hAnsi"),
-                                  QStringLiteral("w:eastAsia"), QStringLiteral("w:cs")}) {
-        xml_.writeAttribute(script, font_.name);
-    }
-    if (font_.bold) {
-        xml_.writeEmptyElement(QStringLiteral("w:b"));
-        xml_.writeEmptyElement(QStringLiteral("w:bCs"));
-    }
-    xml_.writeEmptyElement(QStringLiteral("w:color"));
-    xml_.writeAttribute(QStringLiteral("w:val"), colour);
-    xml_.writeEmptyElement(QStringLiteral("w:sz"));
-    xml_.writeAttribute(QStringLiteral("w:val"), halfPoints_);
-    xml_.writeEmptyElement(QStringLiteral("w:szCs"));
-    xml_.writeAttribute(QStringLiteral("w:val"), halfPoints_);
-    xml_.writeEmptyElement(QStringLiteral("w:u"));
-    xml_.writeAttribute(QStringLiteral("w:val"), QStringLiteral("none"));
-    xml_.writeEndElement();
+    writeFontProperties(xml_, font_, halfPoints_, colour, false);
 }
 
 void DocxWriter::writeParagraph(QStringView line, const QString& colour) {
@@ -272,25 +343,28 @@
     xml_.writeEmptyElement(QStringLiteral("w:jc"));
     xml_.writeAttribute(QStringLiteral("w:val"), QStringLiteral("left"));
     // The paragraph mark's own font, which an empty paragraph shows and a new paragraph
-    // typed after this one takes.
+    // typed after this one takes. It is left-to-right, like the paragraph itself.
     writeRunProperties(colour);
     xml_.writeEndElement();
-    // An empty line gets only the paragraph mark's properties and no run.
-    if (!clean_.isEmpty()) {
+    // An empty line gets only the paragraph mark's properties and no run; any other line gets
+    // one run for each stretch of a single direction.
+    for (qsizetype from = 0; from < clean_.size();) {
+        const Stretch stretch = stretchFrom(clean_, from);
+        const QStringView text = QStringView(clean_).sliced(from, stretch.end - from);
         xml_.writeStartElement(QStringLiteral("w:r"));
-        writeRunProperties(colour);
+        writeFontProperties(xml_, font_, halfPoints_, colour, stretch.rightToLeft);
         qsizetype start = 0;
         for (;;) {
             // Tabs become w:tab elements between text pieces: "a\tb" gives text "a", a tab and
             // text "b", and a lone tab gives only the tab element.
-            const qsizetype tab = clean_.indexOf(u'\t', start);
-            const qsizetype end = tab < 0 ? clean_.size() : tab;
+            const qsizetype tab = text.indexOf(u'\t', start);
+            const qsizetype end = tab < 0 ? text.size() : tab;
             if (end > start) {
                 xml_.writeStartElement(QStringLiteral("w:t"));
                 // Without preserve, word processors may drop the leading and trailing spaces of
                 // the text.
                 xml_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                xml_.writeCharacters(clean_.sliced(start, end - start));
+                xml_.writeCharacters(text.sliced(start, end - start));
                 xml_.writeEndElement();
             }
             if (tab < 0) {
@@ -300,6 +374,7 @@
             start = tab + 1;
         }
         xml_.writeEndElement();
+        from = stretch.end;
     }
     xml_.writeEndElement();
 }
